StrToCurrency accepts a thousands separator only as the exact character the script passes. Formatted amounts often group digits with a no-break, narrow no-break or thin space, or a curly apostrophe, so "1 234,5" is rejected although it looks right. Let these blanks stand for one another as thousands separators, and likewise straight and curly apostrophes. Text that converts today must keep its value.

StrToCurrency takes the first character of ts as the thousands separator, removes exactly that character from the trimmed text, turns the decimal separator into a point, and then matches the outcome against a strict pattern of an optional sign, ASCII digits and at most one point. The strict pattern is right. The weak spot is the removal, because one visible mark has several code points. A blank between digit groups may be U+0020, U+00A0, U+2009 or U+202F, and an apostrophe may be U+0027 or U+2019. A script author types the plain form, while text copied from a formatted document or produced by a locale-aware formatter often has another.

Take "1 234,5" with U+00A0 after the 1, "," as decimal and a plain space as thousands. Today text.remove(thousand) finds nothing, the comma becomes a point, and the no-break space stays in front of "234.5". The pattern does not match, ok is false, and the amount is presumably refused as a conversion error. With the new lines the no-break space counts as the same mark as the plain one, the text becomes "1234.5", and the pattern matches. Likewise "1’234.50" with "." and a straight apostrophe fails the pattern today and becomes "1234.50".

I could strip all blanks regardless of ts, but then "1 234" would pass for a script that declared a comma as its separator, and the function would stop respecting its arguments. Loosening the pattern would be worse, since the text handed to toDouble would still contain the blanks. So I compare by family instead: two characters match when they are equal, both blanks, or both apostrophes. A comma or a point still matches only itself, so the default separators behave as before.

The decimal separator needs care. If a script passes U+00A0 as decimal and a plain space as thousands, removing the whole blank family first would destroy the decimal point. I therefore build the text in a single pass that tests for the decimal character before the thousands family. When both separators are the same character, the present code treats it only as the decimal point and removes nothing. I keep that explicitly, so look-alikes are not dropped in that case either. Once trimmed, text that matches today holds only digits, a sign, a plain point, the decimal character and the exact thousands character, and the single pass treats those as the two separate steps do, so its value does not change. The trace comment describes two steps and has to follow the new order.

Tests should pin down each of the four blanks in the text against a plain space in ts, the reverse case with U+00A0 in ts and plain spaces in the text, and both apostrophes in either role. They should also check that a no-break space is still refused when ts is a comma, that U+00A0 as decimal with a space as thousands still reads "1 234" plus U+00A0 plus "5" as 1234.5, and that equal separators still act only as the decimal point.

@@ -69,19 +69,38 @@
     c.result = Value::integer(s.indexOf(sub, qsizetype(offset - 1), Qt::CaseSensitive) + 1);
 }
 
-// Trace for "1 234,5" with "," as decimal and " " as thousands: trimmed, the blanks removed,
-// giving "1234,5", then the comma turned into a point, "1234.5", which matches and converts to
-// 1234.5.
+namespace {
+
+// Formatters put different characters between digit groups for what reads as the same mark: a
+// blank may be a space, a no-break space, a thin space or a narrow no-break space, and an
+// apostrophe may be straight or curly. Any other character matches only itself.
+bool sameGroupMark(QChar a, QChar b)
+{
+    static const QString blanks = QStringLiteral(" \u00A0\u2009\u202F"), quotes = QStringLiteral("'\u2019");
+    return a == b || (blanks.contains(a) && blanks.contains(b)) || (quotes.contains(a) && quotes.contains(b));
+}
+
+} // namespace
+
+// Trace for "1 234,5" with "," as decimal and " " as thousands: trimmed, then in one pass the
+// blank is dropped and the comma becomes a point, giving "1234.5", which matches and converts to
+// 1234.5. A no-break space in place of the blank gives the same.
 void StrToCurrency(HostCall &c)
 {
     const QString s = arg(c, 0), ds = arg(c, 1), ts = arg(c, 2);
     const QChar decimal = ds.isEmpty() ? QLatin1Char('.') : ds.at(0);
     const QChar thousand = ts.isEmpty() ? QLatin1Char(',') : ts.at(0);
-    QString text = s.trimmed();
-    // When both separators are the same character it is treated only as the decimal point.
-    if (thousand != decimal)
-        text.remove(thousand);
-    text.replace(decimal, QLatin1Char('.'));
+    const QString trimmed = s.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (QChar ch : trimmed) {
+        // The decimal separator is tested first, so it survives even as a look-alike of the
+        // thousands one. When both are the same character it is treated only as the decimal point.
+        if (ch == decimal)
+            text.append(QLatin1Char('.'));
+        else if (thousand == decimal || !sameGroupMark(ch, thousand))
+            text.append(ch);
+    }
     // Plain decimal notation only: no exponent, no second point, no inner blanks.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     bool ok = number.match(text).hasMatch();
